When memory runs out while `ThumbnailSlots::put` is scaling or registering a thumbnail, the slot has already changed hands. The new entry then counts as held although its picture was never copied, and the caller never learns which entry was evicted. A `put` that throws for lack of memory in these steps should leave the cache as it was. Successful calls should return the same results as today.

`put` currently does its bookkeeping first and its risky work last. For an entry without a slot it takes one from `free_slot`, erases the old owner from `m_by_entry`, sets `s.owner`, writes the new mapping and advances `used`. Only then does it call `fit_in_box` and, for a picture that is too large, `downscale`. `downscale` returns a new `Bitmap`, whose pixels live in a `std::vector`, so it can throw `std::bad_alloc`. `m_by_entry[id] = *slot` allocates a node and can throw too, at a point where `s.owner` already names the new entry but the map does not.

Suppose a slot is 16x16, slot 0 belongs to entry 3, and entry 7 arrives with a 64x16 picture that has to shrink to 16x4. If `downscale` throws under the present order, entry 7 maps to slot 0, entry 3 is gone from the map, and the pixels are still those of entry 3. The `Placed` value with `evicted` set to 3 is lost with the exception, so the record of entry 3 probably goes on pointing at slot 0. The catalogue host fetches a thumbnail only when `use(id)` finds none, so entry 7 would also look as if it were already there. With the new order the exception leaves while slot 0 still belongs to entry 3 and the map is untouched, so a later `put` for entry 7 can simply try again.

I considered catching the exception and restoring the owner, the mapping and the age, but that means writing an undo path that has to match every step. Reordering needs no undo. The slot is chosen first, because a full batch should still return `std::nullopt` without paying for a scaled copy. Scaling comes next, into a local bitmap. After that the new mapping is inserted with `emplace`, which leaves the map unchanged if it throws. What follows is erasing an `int` key, assigning integers and copying pixels into existing memory, and none of these steps allocates in this function.

Inserting before erasing means that both entries map to the slot for a moment. That is harmless, because the old owner is erased by its own key right afterwards. An insertion may rehash the map and invalidate the iterator from the lookup, so I keep the answer in `held` and do not touch the iterator again. The reference to the slot state points into `m_slots`, which does not change size here. An entry that already has a slot skips the remapping. If its scaling fails, it keeps its old pixels, and its age does not advance either.

Successful calls keep their results: an 8x8 picture for entry 7 in that same slot is still copied unscaled, with `evicted` equal to 3 and a placement of 8x8. A picture that fits must not be duplicated, so the copy reads `thumbnail` directly in that case. A test should make an allocation fail during an oversized `put`, then check that `holds(3)` is true, `holds(7)` is false and the pixels are unchanged. A second attempt without the failure should report entry 3 as evicted.

@@ -70,30 +70,28 @@
 
 std::optional<ThumbnailSlots::Placed> ThumbnailSlots::put(std::int32_t id, const Bitmap& thumbnail) {
   if (!valid() || thumbnail.empty()) return std::nullopt;
+  const auto own = m_by_entry.find(id);
+  const bool held = own != m_by_entry.end();
+  const std::optional<int> slot = held ? own->second : free_slot();
+  if (!slot) return std::nullopt;
+  // Scaling allocates and may throw, so it runs while the slot still belongs to its old owner.
+  const Size fitted = fit_in_box({thumbnail.width(), thumbnail.height()}, m_slot);
+  const bool fits = fitted == Size{thumbnail.width(), thumbnail.height()};
+  const Bitmap scaled = fits ? Bitmap() : downscale(thumbnail, fitted);
   Placed placed;
-  std::optional<int> slot;
-  if (const auto it = m_by_entry.find(id); it != m_by_entry.end()) {
-    slot = it->second;
-  } else {
-    slot = free_slot();
-    if (!slot) return std::nullopt;
-    SlotState& s = m_slots[std::size_t(*slot)];
+  SlotState& s = m_slots[std::size_t(*slot)];
+  if (!held) {
+    // Adding to the map may throw too, so it comes before the old owner is reported and unmapped.
+    // It may also rehash, after which `own` must not be used.
+    m_by_entry.emplace(id, *slot);
     if (s.owner >= 0) {
-      // The old owner is reported and unmapped before the slot changes hands; otherwise two
-      // entries would map to it.
       placed.evicted = s.owner;
       m_by_entry.erase(s.owner);
     }
     s.owner = id;
-    m_by_entry[id] = *slot;
   }
-  m_slots[std::size_t(*slot)].used = ++m_clock;
-  const Size fitted = fit_in_box({thumbnail.width(), thumbnail.height()}, m_slot);
-  if (fitted == Size{thumbnail.width(), thumbnail.height()}) {
-    copy_into(*slot, thumbnail);
-  } else {
-    copy_into(*slot, downscale(thumbnail, fitted));
-  }
+  s.used = ++m_clock;
+  copy_into(*slot, fits ? thumbnail : scaled);
   // Only the fitted area is overwritten, and older pixels may remain beside it, so the placement
   // carries the size to draw.
   placed.placement = {true, *slot, fitted.width, fitted.height};
